Several of the BMP reading tests can pass even when the raster that comes back has the wrong shape. The tests for top-down rows, unusual bit fields, the OS/2 core header, RLE8 deltas and OS/2 24-bit run lengths compare a flat run of bytes, colours or indices, and none of them checks width and height. The RLE8 test even loops over a fixed 4x2 area, whatever size was read. The OS/2 core header picture is also a single symmetric row, so a mirrored row goes unnoticed. These tests should fail when the size, the row split or the pixel order is wrong.

The weakness is in what these tests compare. `ToBgra()` returns one flat vector, and `Bits` is a flat byte vector, so neither records where a row ends. When a test compares only that vector with a literal, the width and height of the raster take no part in the result. The depth is checked in some of these places and not in others.

The top-down test shows this most plainly. It marks the row order with a negative height and then compares only `back.Bits` with `src.Bits`. Suppose the reader put the rows in the right order but copied -4 from the header into `Height`. The bytes would still match and the test would pass, although a negative height is the very mistake that such a file invites. With the new lines, `back.Height` is compared with 4, so -4 fails. I also check the width of 5 and the depth of 24, because equal bytes only mean the same picture when those agree.

The RLE8 test has the opposite problem: it supplies the shape itself. Its loops run `y` to 2 and `x` to 4 whatever `d` says. If the reader returned a raster five pixels wide with the correct first four columns, the list would still be 0, 7, 0, 0, 1, 5, 6, 9 and the test would pass. If it returned a single row, `Index(x, 1)` would ask for a row that the raster does not have, and the test would probably read past the end of its bytes instead of failing cleanly. The loop bounds have to come from the raster.

My answer is to compare rows instead of a flat list. `ColourRows` cuts the result of `ToBgra()` into rows of `Width` pixels, and `IndexRows` walks `Height` rows of `Width` indices. A nested vector carries its own shape, so one `EXPECT_EQ` covers the size and the pixels, and a failure prints the rows as they were read. For the five-pixel-wide raster above, each row has five elements where the expected rows have four, so the comparison fails. For the single-row raster, `IndexRows` returns one row and never asks for a second.

The bit-field test gains in the same way. Today {0x00443322, 0x00800000} matches a 2x1 raster, and it also matches a 1x2 raster whose colours come in that order. As rows, the first gives one row of two colours and the second gives two rows of one, and only the first equals the expected value. The 4-4-4 half of that test also lacks the depth check that the 32-bit half already has, so I assert 32 bits there too. Colours such as 0xFF8800 do not come out exactly from a five-bit green channel, so 32 bits is the natural depth for the result, and the test is probably meant to say so in both halves.

The OS/2 core header picture needs more than a new comparison. Its only row is the byte 0x40, which decodes to red, white, red and reads the same from either end. A reader that mirrored the row would produce exactly the expected list. One row also says nothing about row order. I make the picture 3x2 by keeping 0x40 as the bottom row and storing 0x60 after it as the top row. The top row then reads red, white, white, and its mirror image is white, white, red, which no longer matches. Swapped rows fail as well, because the two rows differ.

That larger picture leaves the rest of the file layout alone. The pixel offset of 32 still points just past the two three-byte colours, and each one-bit row of three pixels takes four bytes with its padding, so the second row simply follows the first. Only the height field changes, from 1 to 2. I do not assert the depth in this test, because its subject is the header and the colour table, and the rows already settle which colour each pixel has.

In the 24-bit run-length test I add two assertions instead of using the rows. The depth is already asserted just before the colours are compared, and the file is built there as 4 by 3, so checking the width and height beside the depth closes the gap without rewriting the expected list. A wrong size then stops the test before the flat comparison can hide it.

I considered adding width and height assertions everywhere and leaving out the two functions. That would work for the flat colour lists, but the RLE8 test would keep loop bounds written by hand, and its expected list would still not show where a row ends.

One edge case in `ColourRows` is a width of zero, which would make the remainder undefined. The loop body runs only when `ToBgra()` returned pixels, and `Allocate` refuses a non-positive size, so a raster with pixels has a positive width. All the new expectations follow from the file contents the tests already build, or from the added row, so I expect them to hold with the present reader, but I still have to run the suite.

@@ -18,6 +18,32 @@
 using namespace codec_fixtures;
 
 namespace {
+
+using TColourRows = std::vector<std::vector<std::uint32_t>>;
+using TIndexRows = std::vector<std::vector<int>>;
+
+// The colours of a raster split into its rows, top row first. ToBgra() alone is a flat list that
+// looks the same for 2x1 and 1x2, while rows differ as soon as the width or the height does.
+TColourRows ColourRows(const TDib& dib) {
+  const std::vector<std::uint32_t> flat = dib.ToBgra();
+  TColourRows rows;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (i % static_cast<std::size_t>(dib.Width) == 0) rows.emplace_back();
+    rows.back().push_back(flat[i]);
+  }
+  return rows;
+}
+
+// The same for the colour-table indices of a raster of 8 bits or fewer. The bounds are those of
+// the raster, so one of the wrong size is neither read past its end nor compared only in part.
+TIndexRows IndexRows(const TDib& dib) {
+  TIndexRows rows;
+  for (int y = 0; y < dib.Height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < dib.Width; ++x) rows.back().push_back(dib.Index(x, y));
+  }
+  return rows;
+}
 
 // One way of storing pixels. Rgb565 matters at 16 bits, where it selects bit-field masks over
 // plain BI_RGB, and Rle goes with the two palette depths 4 and 8.
@@ -76,6 +102,11 @@
   // Row y goes to 54 + y * 16, so the top row is at 54 and the last at 102.
   for (int y = 0; y < 4; ++y) std::copy(src.ScanLine(y), src.ScanLine(y) + stride, file.begin() + at + y * stride);
   TDib back = ReadBmp(file.data(), file.size());
+  // The minus sign only gives the row order and must not reach the raster. The bytes alone would
+  // not show it.
+  EXPECT_EQ(back.Width, 5);
+  EXPECT_EQ(back.Height, 4);
+  EXPECT_EQ(back.BitCount, 24);
   EXPECT_EQ(back.Bits, src.Bits);
 }
 
@@ -96,7 +127,7 @@
   Put32(f32, 70, 0x00000080);
   TDib a = ReadBmp(f32.data(), f32.size());
   ASSERT_EQ(a.BitCount, 32);
-  EXPECT_EQ(a.ToBgra(), (std::vector<std::uint32_t>{0x00443322, 0x00800000}));
+  EXPECT_EQ(ColourRows(a), (TColourRows{{0x00443322, 0x00800000}}));
 
   std::vector<std::uint8_t> f16 = WriteBmp(Pattern(2, 1, 16));
   f16.insert(f16.begin() + 54, 12, 0);
@@ -110,7 +141,8 @@
   Put16(f16, 66, 0x0F80);
   Put16(f16, 68, 0x00F1);
   TDib b = ReadBmp(f16.data(), f16.size());
-  EXPECT_EQ(b.ToBgra(), (std::vector<std::uint32_t>{0x00FF8800, 0x0000FF11}));
+  ASSERT_EQ(b.BitCount, 32);
+  EXPECT_EQ(ColourRows(b), (TColourRows{{0x00FF8800, 0x0000FF11}}));
 }
 
 TEST(BmpRead, Os2CoreHeaderWithThreeByteColourTable) {
@@ -118,11 +150,14 @@
   // bytes. Colours are stored blue first, so 0, 0, 255 is red. The file size field is left at 0
   // and the file must still be read.
   std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header
-                                 12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0,           // 3x1, 1 bit
+                                 12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0,           // 3x2, 1 bit
                                  0, 0, 255, 255, 255, 255,                      // red, white
-                                 0x40, 0, 0, 0};                                // 0 1 0
+                                 0x40, 0, 0, 0,                                 // bottom row 0 1 0
+                                 0x60, 0, 0, 0};                                // top row 0 1 1
   TDib d = ReadBmp(f.data(), f.size());
-  EXPECT_EQ(d.ToBgra(), (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0xFF0000}));
+  // The top row is not symmetric, so a mirrored row fails here, and so do swapped rows.
+  EXPECT_EQ(ColourRows(d), (TColourRows{{0xFF0000, 0xFFFFFF, 0xFFFFFF},
+                                        {0xFF0000, 0xFFFFFF, 0xFF0000}}));
 }
 
 TEST(BmpRead, RleDeltaAndLiteralRuns) {
@@ -137,11 +172,10 @@
   file.insert(file.end(), rle.begin(), rle.end());
   Put32(file, 30, BI_RLE8);
   TDib d = ReadBmp(file.data(), file.size());
-  std::vector<int> indices;
-  for (int y = 0; y < 2; ++y) for (int x = 0; x < 4; ++x) indices.push_back(d.Index(x, y));
+  ASSERT_EQ(d.BitCount, 8);
   // The top row comes first here. The pixel skipped by the delta and the two after the last run
   // were not written by the data and read as index 0.
-  EXPECT_EQ(indices, (std::vector<int>{0, 7, 0, 0, 1, 5, 6, 9}));
+  EXPECT_EQ(IndexRows(d), (TIndexRows{{0, 7, 0, 0}, {1, 5, 6, 9}}));
 }
 
 TEST(BmpRead, PalettedVariantsGoodReadersAccept) {
@@ -207,6 +241,8 @@
     const std::vector<std::uint8_t> file = BuildBmp({headerSize, 4, 3, 24, BI_JPEG, 0, {}, 4, rle});
     TDib d = ReadBmp(file.data(), file.size());
     ASSERT_EQ(d.BitCount, 24);
+    ASSERT_EQ(d.Width, 4);
+    ASSERT_EQ(d.Height, 3);
     EXPECT_EQ(d.ToBgra(), expected);
     // Each cut is the number of bytes kept of the 38. Keeping 36 loses the end marker, 2 stops
     // after the first run's blue byte, and 17 keeps the literal's two lead bytes and one byte of
